Copying a project folder to its archive location silently drops subfolders that contain no files, so the archive loses part of the project's layout. Empty subfolders, hidden ones included, should appear in the copy too, and the copy should fail with a message if one cannot be made. Linked folders stay out.

TFolderCopy::Run builds its work list from a QDirIterator with QDir::Files, and the comment above it says outright that an empty subfolder is not made in the target. Nothing records that such a folder existed, so the run still succeeds. The settings dialog runs this copy from a work folder to an archive folder and also offers to move folders to the trash. If the original is removed after archiving, its empty subfolders are probably gone for good.

I add a second listing with QDir::Dirs and keep the file listing as it is. One iterator for both kinds would need a test per entry to keep folders out of files, bytesTotal and the file counts. Both listings are taken before the copying starts, because a target above the source could otherwise feed new folders into the listing. I create the folders after the file loop, so a copy stopped during the files does not go on to make them. I pass every listed folder to mkpath instead of picking out the empty ones, since mkpath succeeds on a folder that already exists.

Take a source /p/1234 with a/b.txt and an empty folder foto, copied to /arch/1234. At present files holds only /p/1234/a/b.txt, and the run returns true without making /arch/1234/foto. With the change, folders holds /p/1234/a and /p/1234/foto, both go through mkpath, and /arch/1234/foto exists before the closing report. FilesCopied is 1 in both cases. Nested empty folders such as x/y work the same way.

QDir::NoSymLinks keeps linked folders out of the new listing: their contents are not copied, so an empty folder in their place would mislead. One new failure is possible: if a plain file named foto already stands in the target, mkpath fails and Run returns false with "Map /arch/1234/foto kan niet gemaakt worden", although the files are already copied. A test should pin down an empty, a nested empty and a hidden empty folder, a linked folder that stays out, unchanged file counts, and that failure.

@@ -276,8 +276,15 @@
     // The files first, so the progress knows the whole.
     QStringList files;
     TFolderCopyProgress progress;
-    // Lists files only, hidden ones included, so an empty subfolder is not made in the target.
-    // Linked folders are not entered.
+    // The folders have a listing of their own, so that one without files is not lost. A linked
+    // folder is left out: its contents are not copied, and an empty folder in its place would
+    // mislead.
+    QStringList folders;
+    QDirIterator dirs(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (dirs.hasNext())
+        folders << dirs.next();
+    // Lists files only, hidden ones included. Linked folders are not entered.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << it.next();
@@ -360,6 +367,15 @@
             written.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime);
         ++FilesCopied;
         ++progress.filesDone;
+    }
+    // The empty folders come last, so a copy stopped during the files does not make them. For a
+    // folder that is there already, mkpath simply succeeds.
+    for (const QString& folder : folders) {
+        const QString destination = to + QLatin1Char('/') + fromDir.relativeFilePath(folder);
+        if (!QDir().mkpath(destination)) {
+            ErrorText = QStringLiteral("Map %1 kan niet gemaakt worden").arg(destination);
+            return false;
+        }
     }
     // The closing report, with filesDone equal to filesTotal. Its answer is ignored, as nothing is
     // left to stop; for a folder without files it is the only report.
